The preferences sheet tests can pass even when saving loses a setting. The round-trip test saves into a copy of the settings the sheet was opened from, so a control that is never written back goes unnoticed. The no-row popup test checks that rule only for the expander, and its comment blurs which settings are kept and which are reset. We want the round trip to prove that values really reach settings that lack them, including each plain on/off flag separately. We also want the double-click and hexa popups checked with no row selected. Program behaviour stays as it is.

The round trip builds `after` as a copy of `s`, opens the sheet values from `s`, stores them into `after` and compares the two. That proves that saving does not damage a setting, which is worth keeping. It does not prove that saving writes anything. If `storeInto` were an empty function, `after` would still equal `s`, because it was equal before the call.

Take a concrete case: suppose `storeInto` forgot `FlagNodeLines`, whose default is true, and the user had it off. With the present lines, `after` starts with false because it is a copy, the forgotten store leaves it false, and the comparison passes. If the target is instead a default `AppSettings`, it starts with true, stays true, and differs from the false in `s`, so the comparison fails as it should.

So I keep the existing comparison and add a second one with a fresh target. One value needs care. `PrefsSheetValues` never holds a stored password record, and an empty password field keeps whatever record the target already has. A target without the record could therefore never become equal to `s`, so I copy `UserPwd` into it first. The colours are not stored by the sheet either, so this comparison relies on `s` having the default colours. The fixture probably leaves them alone, and I have to check that before relying on it.

One fixture still cannot separate the flags well. A flag that sits at its default in `s` is equal in a default target whether or not it is stored, and the fixture probably moves only a few flags. Turning them all over at once would show that something is wrong but not which flag. I therefore flip one flag per pass, starting both the source and the target from defaults, and compare the whole struct. This catches a flag that is not read, one that is not written, and one that leaks into a different setting. The flag's name goes into the failure message. A table of member pointers keeps this short and fits plain data such as `AppSettings`.

Two flags stay out of that table: `FlagLimitHexa` and `FlagPassword`. Each is tied to a second setting, `SizeMaxHexa` and `UserPwd` respectively, so a whole-struct comparison after flipping only the flag could fail for a legitimate reason. They belong with the tests that check the flag and its value together. I considered pairing every setting with its checkbox by name instead, but that would duplicate the mapping in the test. The price is that two flags swapped consistently in both directions would still pass, and I accept that limit here.

The popup test has a similar gap. Its expectations are 7 for `ValueExpanderNode` and 0 for `NodeActionFolder`, and the comment lists both after the words "With no row chosen". The 0 is probably the result of choosing row 0, which is a real row, and not of having no row. The rule documented on `PrefsSheetValues` is that -1 means no row and that a popup without a row keeps its setting, so I want that pinned for the other two row popups as well.

For that I extend the same test after its existing expectations. With `NodeActionFolder` at 9, `ValueDataHexa` at 6, and both `DbleClicMenu` and `HexaMenu` at -1, saving must leave 9 and 6. If the -1 were stored as an ordinary row, both settings would become -1. The present expectations would not reveal that, since the only double-click value they look at is 0. Values of 9 and 6 also differ from the defaults of 1 and 0, so a reset to the default would fail too.

The comments have to follow. The one at the top of the file says that a popup without a row "keeps or resets" its setting, which mixes two rules: row popups keep theirs, while an empty font name or size goes back to its default. I state the two separately there and above the popup test. Everything expected here follows from the documented rules of the sheet values, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the values behind the preferences sheet. fromSettings fills the controls' texts,
  * checkboxes, popup rows and launcher rows from settings, and storeInto writes them back. Saving
- * untouched controls must change nothing, and numbers are parsed from text within limits. A popup
- * without a row keeps or resets its setting, and the password is never shown and is stored only as
- * a record. Launcher rows join path and name with a semicolon.
+ * untouched controls must change nothing, and numbers are parsed from text within limits. A row
+ * popup without a row keeps its setting, an empty font name or size goes back to its default, and
+ * the password is never shown and is stored only as a record. Launcher rows join path and name with
+ * a semicolon.
  */
 #include "app/PasswordRecord.h"
 #include "app/PrefsCodec.h"
@@ -48,6 +49,36 @@
     AppSettings after = s;
     PrefsSheetValues::fromSettings(s).storeInto(after);
     EXPECT_EQ(after, s);
+
+    // A copy would hide a control that is never stored, so save into default settings too. The
+    // sheet does not hold the stored password record, so the target has to start with it.
+    AppSettings fresh;
+    fresh.UserPwd = s.UserPwd;
+    PrefsSheetValues::fromSettings(s).storeInto(fresh);
+    EXPECT_EQ(fresh, s);
+}
+
+// One flag at a time differs from the defaults and must reach default settings, alone. The size
+// limit and password flags are tested with the values that belong to them.
+TEST(PrefsSheetValues, EachPlainFlagReachesSettingsThatLackIt) {
+    const struct Case {
+        const char* name;
+        bool AppSettings::*flag;
+    } cases[] = {
+        {"NodeLines", &AppSettings::FlagNodeLines},     {"WholeLine", &AppSettings::FlagWholeLine},
+        {"Quartz", &AppSettings::FlagQuartz},           {"Invisible", &AppSettings::FlagInvisible},
+        {"Modify", &AppSettings::FlagModify},           {"ShellPath", &AppSettings::FlagShellPath},
+        {"SizeFolder", &AppSettings::FlagSizeFolder},   {"Delete", &AppSettings::FlagDelete},
+        {"SoundVolume", &AppSettings::FlagSoundVolume}, {"Update", &AppSettings::FlagUpdate},
+        {"UpdateVolume", &AppSettings::FlagUpdateVolume},
+        {"InfoDrawer", &AppSettings::FlagInfoDrawer},   {"HexaDrawer", &AppSettings::FlagHexaDrawer}};
+    for (const auto& c : cases) {
+        AppSettings s;
+        s.*c.flag = !(s.*c.flag);
+        AppSettings after;
+        PrefsSheetValues::fromSettings(s).storeInto(after);
+        EXPECT_EQ(after, s) << c.name;
+    }
 }
 
 // The size text keeps its leading digits, so "12ab" gives 12 and "0042" gives 42. A value past
@@ -70,8 +101,8 @@
     }
 }
 
-// With no row chosen, the expander keeps 7 though no row matches it. The double-click setting
-// becomes 0, and the empty font size and name become 12 and "System".
+// With no row chosen, a row popup keeps its setting, even a number that no row matches. Row 0 is a
+// row and is stored, and the empty font size and name become 12 and "System".
 TEST(PrefsSheetValues, PopupWithNoRowKeepsItsSetting) {
     AppSettings s;
     s.ValueExpanderNode = 7;  // from a file the sheet did not write
@@ -86,6 +117,15 @@
     EXPECT_EQ(s.NodeActionFolder, 0);
     EXPECT_EQ(s.DisplayFontSize, 12);
     EXPECT_EQ(s.DisplayFontName, "System");
+
+    // The double-click and hexa popups follow the same rule as the expander.
+    s.NodeActionFolder = 9;
+    s.ValueDataHexa = 6;
+    v.DbleClicMenu = -1;
+    v.HexaMenu = -1;
+    v.storeInto(s);
+    EXPECT_EQ(s.NodeActionFolder, 9);
+    EXPECT_EQ(s.ValueDataHexa, 6);
 }
 
 TEST(PrefsSheetValues, PasswordIsStoredOnlyAsARecord) {
